Setting a whole number on a LONG or SLONG Exif entry reports success even when the entry cannot hold the value, and a different number ends up in the picture. ExifReader::setInt should refuse such a value with E_INVALIDARG and leave the data untouched, as it already does for a SHORT. Values that fit must still be written as they are today.

setInt takes a 64-bit value, but the entry it writes to has room for at most 32 bits. For a SHORT the present code compares the value with 0 and 0xFFFF and returns E_INVALIDARG when it lies outside. For a LONG or SLONG it only checks the type, then casts the value to std::uint32_t, writes the four bytes and returns S_OK. The cast drops the upper bits without any sign of it, and it also ignores that the two types read the same 32 bits differently.

Two inputs show the effect. Setting 4294967297 on a LONG entry stores 1 today and returns S_OK. Setting 3000000000 on an SLONG entry stores the bits 0xB2D05E00, which as a signed number are -1294967296, again with S_OK. A -1 on a LONG goes wrong in the same way, since its bits mean 4294967295 there. With the range check in place, all three calls return E_INVALIDARG before any byte is written. The code that changes a tag in a JPEG returns the result of setInt directly, so the refusal reaches its caller without further work there.

I want the three ranges side by side in one small helper, fitsType, instead of a second comparison next to the SHORT one. A single 32-bit limit for both long types would not do: it would either let 3000000000 into an SLONG or refuse it for a LONG, where it is valid. Clamping to the nearest limit is no better, because the picture would still hold a number nobody asked for while the call reports success. E_INVALIDARG is already the answer for a SHORT that does not fit, so the same code for the wider types needs no new convention.

The order of the checks matters. An entry of another type, such as a RATIONAL, gives DISP_E_BADINDEX today whatever the value is, so the type has to be tested before the range. A SHORT keeps its limits of 0 and 65535. For an SLONG the cast to std::uint32_t stays correct once the range is known: -1 becomes 0xFFFFFFFF, which is its proper stored form. The byte order handling in both branches is not affected. The header's comment on setInt mentions E_INVALIDARG for a SHORT alone, so it should be widened separately; what it says about a SHORT remains true.

A test should pin down the limits on both sides: 0 and 4294967295 accepted for a LONG, with -1 and 4294967296 refused, and -2147483648 and 2147483647 accepted for an SLONG, with the next number beyond each refused. After a refusal it should compare the whole block with a copy taken before the call, because unchanged bytes are half of the promise. One case with a RATIONAL entry and an oversized value should still expect DISP_E_BADINDEX.

@@ -21,6 +21,21 @@
 constexpr std::uint16_t kTypeSignedLong = 9;
 constexpr std::uint16_t kTypeSignedRational = 10;
 constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether an entry of the given whole-number type can hold value unchanged. LONG and SLONG both
+// have 32 bits but different ranges: 3000000000 fits the first only, -1 the second only.
+constexpr bool fitsType(std::uint32_t type, std::int64_t value) {
+  switch (type) {
+    case kTypeShort:
+      return value >= 0 && value <= UINT16_MAX;
+    case kTypeLong:
+      return value >= 0 && value <= UINT32_MAX;
+    case kTypeSignedLong:
+      return value >= INT32_MIN && value <= INT32_MAX;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,9 +165,13 @@
   // that data only.
   if (writable != data_ || at == 0 || read32(at + 4) != 1) return DISP_E_BADINDEX;
   const std::uint32_t type = read16(at + 2);
+  // The type is tested before the value, so an entry that holds no whole number gives
+  // DISP_E_BADINDEX for any value.
+  if (type != kTypeShort && type != kTypeLong && type != kTypeSignedLong) return DISP_E_BADINDEX;
+  // Nothing has been written yet, so a refused value leaves the data as it was.
+  if (!fitsType(type, value)) return E_INVALIDARG;
   std::uint8_t* p = writable + at + 8;
   if (type == kTypeShort) {
-    if (value < 0 || value > 0xFFFF) return E_INVALIDARG;
     const auto v = static_cast<std::uint16_t>(value);
     // The short goes into the first two value bytes in the data's own order: 6 is stored as 0, 6
     // or as 6, 0.
@@ -160,7 +179,8 @@
     p[1] = static_cast<std::uint8_t>(bigEndian_ ? v : v >> 8);
     return S_OK;
   }
-  if (type != kTypeLong && type != kTypeSignedLong) return DISP_E_BADINDEX;
+  // The value is known to fit, so the cast loses nothing: -1 in a signed long becomes 0xFFFFFFFF,
+  // its stored form.
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) {
     // For big-endian data the shifts run 24, 16, 8, 0, otherwise 0, 8, 16, 24. All four bytes lie
